Let `--only` in cards_bench take several parts at once, written as letters run together, such as `--only ac`. Today only a single letter selects anything. `ac`, or a mistyped letter, generates the whole journal, matches no part and reports no figures. A letter that is not a part should instead be refused before any work starts, with exit code 2 and a usage text listing the parts.

The `--only` value goes into `only` unchecked, and `wanted` compares the whole string with one part's letter. The comparison holds for a single letter, and `only.empty()` covers the default of running everything. Any other value equals no part, and the parser does not object, because only an unknown option name reaches the usage message. The journal is generated right after `wanted` is defined, so a mistyped letter costs the generation of 1,000,000 lines by default before it becomes clear that nothing is timed.

Running two parts together is a reasonable wish. Someone working on the ledger and its export wants (a) and (c) without waiting for the first frames and the PDF. With the present lines that takes two runs, each generating its own journal. The parts already have one-letter names, so a string of letters is the smallest extension: `wanted` can look for its letter in `only` instead of comparing the two. I prefer this to a comma-separated list, which would need splitting and rules for empty items, and to accepting `--only` repeatedly, because today a later `--only` replaces an earlier one and that can stay so. `wanted` keeps its `const char*` parameter, so the places that ask it about a part, which probably each pass one letter, need no change.

The search alone would still let a wrong letter through: `ax` would quietly run (a), and `x` would run nothing. So I check the value as it is parsed, with `find_first_not_of("abcd")`, and return 2 as the unknown option does. The message names the first letter that is not a part, and the usage text follows. Two branches now need that text, so it moves into a small local lambda that prints it and returns the exit code. The text also has to say what the letters stand for, since `a|b|c|d` would wrongly suggest that just one may be given. The comment at the top carries the same synopsis and has to agree with it.

With `--only c`, `wanted("c")` is true and `wanted("a")` false, both before and after. With `--only ac`, the present comparison is false for all four letters; the search makes it true for `a` and `c` and false for `b` and `d`. With `--only ax`, the present lines accept the value and go on to the journal, while the new ones report `x` and return 2 before it is generated.

An empty value still means every part: `find_first_not_of` finds nothing to refuse in it, and `only.empty()` stays in `wanted`. A repeated letter, as in `aa`, selects its part once, and the order of the letters does not matter, because `wanted` only answers whether a letter is present. A comma or a capital letter is refused like any other unknown character. A check from the command line should cover `c`, `ac`, `ca`, an empty value and `ax`, looking at the parts reported for the first four and at the exit code and message for the last.

@@ -17,7 +17,11 @@
 //                   1,000-line card, compared per page, with the peak memory.
 // Offscreen unless QT_QPA_PLATFORM says otherwise.
 //
-//   cards_bench [--lines N] [--rounds R] [--only a|b|c|d]
+//   cards_bench [--lines N] [--rounds R] [--only PARTS]
+//
+// PARTS is one or more of the letters above run together ("ac" times the
+// ledger and the workbook); without it every part runs. A letter that is no
+// part is refused before the journal is made.
 
 #include <malloc.h>
 
@@ -168,7 +172,16 @@
 
   int lines = 1'000'000;
   int rounds = 5;
+  // The letters of the parts to run; empty for every part.
   std::string only;
+  // Says how the program is called; gives the exit code of a wrong call.
+  const auto usage = [] {
+    std::fprintf(stderr,
+                 "usage: cards_bench [--lines N] [--rounds R] [--only PARTS]\n"
+                 "  PARTS: one or more of a (ledger), b (first frame), c (workbook), d (PDF),\n"
+                 "         run together as in \"ac\"; every part by default\n");
+    return 2;
+  };
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--lines") {
@@ -177,12 +190,16 @@
       rounds = std::atoi(argv[i + 1]);
     } else if (option == "--only") {
       only = argv[i + 1];
+      const std::size_t unknown = only.find_first_not_of("abcd");
+      if (unknown != std::string::npos) {
+        std::fprintf(stderr, "cards_bench: --only %s: there is no part \"%c\"\n", only.c_str(), only[unknown]);
+        return usage();
+      }
     } else {
-      std::fprintf(stderr, "usage: cards_bench [--lines N] [--rounds R] [--only a|b|c|d]\n");
-      return 2;
+      return usage();
     }
   }
-  const auto wanted = [&only](const char* part) { return only.empty() || only == part; };
+  const auto wanted = [&only](const char* part) { return only.empty() || only.find(part) != std::string::npos; };
 
   const QList<JournalEntry> entries =
       vt::bench::generateJournal({.lines = lines, .accounts = 400, .companies = 1, .firstYear = 2025, .years = 1});
